The cache of parsed saved-videos stores is bounded only by count: it keeps up to eight entries, however large they are. A folder with a thousand records takes tens of megabytes for its dictionary and about as much again for the decoded records, so browsing several large folders can leave hundreds of megabytes cached. Please bound the cache by memory too, and let go of the stores used longest ago first. The store cached most recently must stay cached whatever its size, so loading it again still needs no parse. What loads and writes return must not change.

The cache has one bound today. After `put` places the new entry at the front, it compares `entries_.size()` with `kCapacity`, which is 8, and pops one entry from the back when there are more. Nothing there looks at what an entry holds, so eight tiny stores and eight huge ones are treated the same.

What an entry holds can be large. A `CachedStore` keeps the dictionary, with every archive in it, and also the decoded `MovieInfo` records. `decodeMovieInfo` receives a view of the archive's bytes, not the shared buffer, so the thumbnail in a record is almost certainly a second copy of bytes the dictionary already has. The reader limits describe a store of 1,000 records as about 42 MB of XML and accept files up to 256 MB, so large stores are an expected case.

Take a store with 1,000 records, each archive 30,000 bytes long with a thumbnail of 29,000 bytes inside. The archives come to 30 MB and the decoded thumbnails to 29 MB, so the entry holds about 59 MB plus some small overhead. Eight such folders pass the present check, because 8 is not greater than `kCapacity`, and the cache then holds roughly 472 MB until something clears it. That is too much for an app that also has to play video.

Lowering `kCapacity` would be the smallest remedy, but it penalises the wrong case. Someone moving between eight small folders gains from all eight entries at almost no cost, while two or three very large stores could still exceed any sensible amount. The quantity that matters is bytes, so I want a second bound in bytes alongside the existing count.

The file size is a tempting measure, since `cacheEntryFor` already receives a `FileIdentity`. It is a poor one, though. XML stores data as base64, which inflates it by a third, a binary property list does not, and neither figure includes the decoded records. I prefer to estimate from the objects themselves: `footprintOf` for a `Value` adds the object's own size to the size of its text, data or members, and an overload for `MovieInfo` does the same for the record's strings and thumbnail.

The estimate does not have to be exact. It leaves out allocator overhead, and a `Value` shared by several holders counts once for each of them. A binary property list can share objects that way, so the result may be too high for such a file. Tracking visited objects would correct that at the price of a set for each walk, and the only harm of a high figure is that an older entry leaves sooner. Because repeated counting can produce sums larger than the real memory, I use `std::uint64_t` for the total rather than `std::size_t`.

The natural place to measure is the loop in `cacheEntryFor`, which already handles each value once. A freshly decoded array gets the footprint of the value plus that of each record it yields. A value that is not an array yields no record and counts as one skipped item, but the entry's dictionary still holds it, so its footprint has to count as well. The same goes for an archive that fails to decode: its bytes are part of the array and are counted with it.

The branch that reuses records from the previous entry deserves care. It exists so that a save that changes one record decodes only that one, and walking every unchanged value again would give back part of that gain. I therefore store the footprint in `CachedValue` next to `skipped` and copy it from the old one. This is safe because a match there means the very same immutable object with the same shared records. The dictionary key and its map element belong to the entry, not to the value, so I add them when summing into the store's total.

For eviction I put both bounds into one private function, `trim`, which `put` calls while it holds the mutex. It sums the footprints and then pops from the back while there are too many entries or too many bytes. The front holds the newest entry, so the back is the right end to drop from, as it is for the count today. Summing at most nine numbers on each call is trivial, and it avoids a running total that every removal, including a full clear, would have to keep correct.

The loop must never remove the last entry. If a single store exceeds the budget on its own and were refused, each load of that folder would parse it again, which is slowest for exactly the largest stores. It would also break the promise that loading a store just written needs no parse. So the condition begins with `entries_.size() > 1`. With an entry estimated at 300 MB, the cache holds that entry alone; when a small store is cached next, the total is still above the budget, the large one is at the back, and it goes.

I set the budget at 256 MiB, that is 268,435,456 bytes. In the example above, four stores of about 59 MB come to roughly 236 MB and all stay. The fifth brings the total to about 295 MB, so the least recently used one is dropped and four remain. Eight stores of 50 such records hold about 3 MB each, or 24 MB together, and stay as they do now; a ninth still pushes out the oldest through `kCapacity`.

Dropping more than one entry at a time does not affect a caller that is still using one. Entries hold their dictionary and records through shared pointers, so a copy taken earlier keeps its objects alive until it is released. That also means the budget limits what the cache itself retains, not the peak while a large store is being parsed or is open in a window. The only difference a caller can meet is that returning to a folder whose entry was dropped takes a parse again, with the same result.

Both new members get a default of zero, and I place them last in their structs, so the brace initialisers in `cacheEntryFor` keep their meaning. The comment at the top of the file says the cache keeps one entry per path and eight in all; that would no longer be the whole rule, so it has to mention the memory budget and the exception for the newest entry.

A test can probably tell a cached load from a parsed one by the addresses of the dictionary's values, since copies of a cached dictionary share them and a new parse creates new objects. The first load has to be kept alive during the comparison so that an address is not reused. I would pin down that small stores keep being dropped by count alone, that enough large stores push out the least recently used one first, and that a store above the budget on its own is still served from the cache on its second load. The last two need a few hundred megabytes, so they may fit better with the benchmarks than with the quick tests.

@@ -5,7 +5,8 @@
  * caches the result. writeStore streams the XML into an atomic replacement and then caches what it
  * wrote. It reuses the decoded records of dictionary values it shares with the previous entry for
  * that path, so only changed values are decoded again. A mutex guards the cache, which keeps at
- * most one entry per path and eight in all.
+ * most one entry per path and eight in all. It also drops the least recently used entries while
+ * the entries together hold more than a memory budget, but the newest entry always stays.
  */
 #include "SavedVideosStore.h"
 
@@ -58,6 +59,9 @@
     std::size_t firstRecord;
     std::size_t recordCount;
     std::size_t skipped;
+    // Estimated bytes of the value and of the records it decoded to, kept so that a save does not
+    // walk the unchanged values again.
+    std::uint64_t footprint = 0;
 };
 
 struct CachedStore {
@@ -67,6 +71,7 @@
     std::vector<std::shared_ptr<const MovieInfo>> records;
     std::vector<CachedValue> values; // in dictionary order
     std::size_t skipped = 0;
+    std::uint64_t footprint = 0; // estimated bytes of dict and records together
 };
 
 class StoreCache {
@@ -110,8 +115,7 @@
         // Any older entry for the same path goes first, so a path never has more than one entry.
         entries_.remove_if([&](const CachedStore& e) { return e.path == entry.path; });
         entries_.push_front(std::move(entry));
-        if (entries_.size() > kCapacity)
-            entries_.pop_back();
+        trim();
     }
 
     void clear()
@@ -121,7 +125,25 @@
     }
 
 private:
+    // Drops least recently used entries until both the count and the memory budget are met. Called
+    // with mutex_ held.
+    void trim()
+    {
+        std::uint64_t total = 0;
+        for (const CachedStore& e : entries_)
+            total += e.footprint;
+        // The newest entry stays even when it exceeds the budget alone: without it every load of
+        // the largest stores, which take longest to parse, would parse again.
+        while (entries_.size() > 1 && (entries_.size() > kCapacity || total > kMaxFootprint)) {
+            total -= entries_.back().footprint;
+            entries_.pop_back();
+        }
+    }
+
     static constexpr std::size_t kCapacity = 8;
+    // 256 MiB: room for about four stores of a thousand records with thumbnails, each of which
+    // is held twice, in its archive and in the decoded record.
+    static constexpr std::uint64_t kMaxFootprint = std::uint64_t{256} << 20;
     std::mutex mutex_;
     std::list<CachedStore> entries_;
 };
@@ -139,6 +161,40 @@
 {
     const plist::Bytes* bytes = item->data();
     return bytes ? decodeMovieInfo(bytes->view()) : Result<MovieInfo>(Status::corrupt("store item is not data"));
+}
+
+// The bytes a value keeps in memory, estimated: the object itself and the text, data or members
+// it holds. Allocator overhead is left out, and a member shared by several holders counts once for
+// each of them, so the sum can exceed what is really in use.
+std::uint64_t footprintOf(const plist::Value& value)
+{
+    std::uint64_t bytes = sizeof(plist::Value);
+    if (const std::string* text = value.string()) {
+        bytes += text->size();
+    } else if (const plist::Bytes* data = value.data()) {
+        bytes += data->size();
+    } else if (const plist::Array* items = value.array()) {
+        for (const ValuePtr& item : *items)
+            bytes += sizeof(ValuePtr) + footprintOf(*item);
+    } else if (const plist::Dictionary* members = value.dictionary()) {
+        for (const auto& [key, member] : *members)
+            bytes += sizeof(plist::Dictionary::value_type) + key.size() + footprintOf(*member);
+    }
+    return bytes;
+}
+
+// The same for a decoded record. Its thumbnail counts in full, because the record was decoded
+// from a view of the archive and so has a buffer of its own.
+std::uint64_t footprintOf(const MovieInfo& record)
+{
+    std::uint64_t bytes = sizeof(MovieInfo);
+    for (const auto* text : {&record.FILENAME, &record.ARTIST, &record.EXTENSION, &record.KEY, &record.urlLink}) {
+        if (*text)
+            bytes += (*text)->size();
+    }
+    if (record.imgData)
+        bytes += record.imgData->size();
+    return bytes;
 }
 
 // The cache entry for dict: values found unchanged (the same object) in previous keep
@@ -168,20 +224,30 @@
             entry.records.insert(entry.records.end(), previous->records.begin() + static_cast<std::ptrdiff_t>(old.firstRecord),
                                  previous->records.begin() + static_cast<std::ptrdiff_t>(old.firstRecord + old.recordCount));
             cached.skipped = old.skipped;
+            // Same value and same records, so the old estimate still holds.
+            cached.footprint = old.footprint;
         } else if (const plist::Array* items = value->array()) {
+            // Items that do not decode are counted here as well: the dictionary keeps them.
+            cached.footprint = footprintOf(*value);
             for (const ValuePtr& item : *items) {
-                if (Result<MovieInfo> r = decodeItem(item))
-                    entry.records.push_back(std::make_shared<const MovieInfo>(std::move(r).value()));
-                else
+                if (Result<MovieInfo> r = decodeItem(item)) {
+                    auto record = std::make_shared<const MovieInfo>(std::move(r).value());
+                    cached.footprint += footprintOf(*record);
+                    entry.records.push_back(std::move(record));
+                } else {
                     ++cached.skipped;
+                }
             }
         } else {
             // A value that is not an array counts as one skipped item, just as visitRecords
             // reports it once.
             cached.skipped = 1;
+            cached.footprint = footprintOf(*value);
         }
         cached.recordCount = entry.records.size() - cached.firstRecord;
         entry.skipped += cached.skipped;
+        // The key and its place in the map belong to the entry's own copy of the dictionary.
+        entry.footprint += sizeof(StoreDictionary::value_type) + key.size() + cached.footprint;
         entry.values.push_back(cached);
     }
     return entry;
